A language in the localization table can only fall back to English. A regional variant, such as Swiss German beside German, therefore has to repeat every text of its parent language, or its users get English for the keys it leaves out. Let a language element name the language it borrows from in an optional `fallback_name` attribute. A key the variant lacks should be answered from that language, then from the one that language names in turn, and only then from English. Fallback names that form a loop must not hang a lookup. Tables without the attribute must give the same answers as today.

`localizedString` has exactly two sources of text. It looks for the key in the map that `strings` points to, and if that fails it looks in English. The table gives a language no way to say that it is close to another one. For a translation that stands alone this is fine, but for a regional variant it is the wrong second choice: the reader of a German variant is better served by German than by English.

Take a table with English, "Deutsch" and "Deutsch (Schweiz)", where the Swiss entry holds only the few texts that differ. Suppose English has "Send now" for `BUTTON_SEND_NOW`, "Deutsch" has "Jetzt senden", and the Swiss entry has no such key. With the Swiss entry current, `strings->find(key)` fails, the English map is consulted, and the answer is "Send now". The only remedy today is to copy the German texts into the variant, and such a copy goes stale as soon as someone corrects the German one.

I want the variant to carry `fallback_name="Deutsch"`. `loadText` already stores `ascii_name` and `pv_name` as entries of the language's own map, and I store the new attribute in the same way, skipping it when it is empty. That needs no new member and no second map to be cleared on reload. The cost is that the entry also appears among the language's strings, and that a child element called `fallback_name` overwrites the attribute. Both are already true of the two existing attributes, so the comment there only has to cover three attributes instead of two.

The alternative is to copy the parent's texts into the variant while loading. I decide against it because it depends on document order: a variant that stands before its parent would find nothing to copy unless loading gained a second pass. It would also hide which texts the variant really has. Resolving the name at lookup time avoids both problems, because the whole table is present by then.

The lookup becomes a walk. It tries the key in the current map and returns the text if it is there. Otherwise it reads that map's `fallback_name`, finds the named language and repeats. The walk ends when a language names no fallback or names one the table does not have, and the existing English step follows. In the example, the Swiss map has no `BUTTON_SEND_NOW`, the walk moves to "Deutsch", and the answer is "Jetzt senden". If "Deutsch" lacks the key too, English still answers "Send now".

Nothing stops a table from naming fallbacks in a circle, or a language from naming itself, so the walk needs a bound. A chain without repetition visits each language at most once, so `mLanguages.size()` steps are enough to reach every language on it. With three languages, two of which name each other, a key that neither has takes three steps: the first language, the second, and the first again. After that the walk stops and English is tried. A set of visited names would save that repeated step but would allocate on every lookup, including the ordinary ones that succeed at once.

Tables without the attribute keep their results. The first step of the walk is the same search as today, the absence of `fallback_name` ends the walk right after it, and the English step is unchanged. An element that is present but empty still counts as the language's text, because the walk tests only whether the key exists. Page code asks for its texts through `localizedString`, including the singular and plural forms used for counts, so it benefits without any change of its own. The introductory comment describes the fallback order, so it has to mention the new step.

Tests should pin down the Swiss example, a chain of two fallbacks, and a variant placed before its parent in the table. They should also cover a fallback name the table does not contain, which must give the English text, and two languages that name each other, where a lookup must return English's text or, when English lacks the key as well, the key itself. One more case should confirm that a text the variant does have wins over its parent's.

@@ -1,6 +1,7 @@
 /*
- * Holds the interface texts per language and answers lookups, falling back to English and then to
- * the key itself. The XML table is read into a map from language name to a map from key to text.
+ * Holds the interface texts per language and answers lookups, falling back along the languages that
+ * the optional fallback_name attributes name, then to English and then to the key itself. The XML
+ * table is read into a map from language name to a map from key to text.
  * loadFile and loadText replace the whole table and reset the current language to English, so
  * setCurrentLanguage must come after loading. The process-wide instance is built on the first call
  * to shared() from the folder set by setSharedResourceFolder; a later change of the folder does
@@ -22,6 +23,8 @@
 constexpr const char* kEnglish = "English";
 constexpr const char* kAsciiName = "ascii_name";
 constexpr const char* kPvName = "pv_name";
+// The "name" of the language whose texts stand in for those this one lacks, before English's.
+constexpr const char* kFallbackName = "fallback_name";
 // A table is a few hundred kilobytes at most.
 constexpr std::uintmax_t kMaxTableSize = 16u << 20;
 
@@ -87,8 +90,13 @@
         if (!name || name->empty())
             continue;
         Strings strings;
-        // The two name attributes are stored as entries of the language's own map under their
+        // The three optional attributes are stored as entries of the language's own map under their
         // attribute names; a child element of the same name, read after them, overwrites them.
+        // The fallback's name is resolved by the lookups, so that language may stand later in the
+        // table.
+        const std::optional<std::string> fallback = Xml::attribute(language, kFallbackName);
+        if (fallback && !fallback->empty())
+            strings[kFallbackName] = *fallback;
         const std::optional<std::string> ascii = Xml::attribute(language, kAsciiName);
         if (ascii && !ascii->empty())
             strings[kAsciiName] = *ascii;
@@ -125,14 +133,25 @@
         mMissing.insert(key);
         return key;
     }
-    auto found = strings->find(key);
-    if (found != strings->end())
-        return found->second;
+    // The current language first, then the languages that fallback_name leads to: with
+    // "Deutsch (Schweiz)" current and naming "Deutsch", a key that only "Deutsch" and English have
+    // is answered in German. A chain without a repeat has at most one step per language, so the
+    // count also ends the walk when the names lead back to an earlier language.
+    for (std::size_t left = mLanguages.size(); strings && left > 0; --left) {
+        const auto found = strings->find(key);
+        if (found != strings->end())
+            return found->second;
+        const auto fallback = strings->find(kFallbackName);
+        const auto next =
+            fallback == strings->end() ? mLanguages.end() : mLanguages.find(fallback->second);
+        // A fallback that the table does not have ends the walk.
+        strings = next == mLanguages.end() ? nullptr : &next->second;
+    }
     // The fallback is per key: with French current and only English having "BUTTON_SEND_NOW",
     // English's text is returned for that key.
     const auto english = mLanguages.find(kEnglish);
     if (english != mLanguages.end()) {
-        found = english->second.find(key);
+        const auto found = english->second.find(key);
         if (found != english->second.end())
             return found->second;
     }
